When a stored peak label file has wrong content, the error says only that a key "in the label file" is wrong. It gives neither the file's path nor the offending entry, and it stops at the first problem, so a hand-edited file has to be repaired one failed load at a time. Loading should report the wrong values under "Peak Labels" and "x limits" together in a single ParseError. The message should name the file, each value found and, for a limit, its position in the list. It should stay on one line and remain short for badly damaged files. Files that load today must load unchanged.

The content checks for the label file sit in `labels_from_json` and `limits_from_json`, and each of them throws at the first thing it dislikes. `load_peak_labels` calls the labels function first and the limits function second. A problem under "Peak Labels" therefore hides whatever is wrong under "x limits", and the first bad limit hides the later ones. Someone who edits the JSON by hand learns about the problems one load at a time.

The messages also say too little. Both converters receive only the JSON value, so they can say "in the label file" but not which file. The path matters because the label editor can be opened on a path given on the command line, while manual integration reads the default one. The check in `load_peak_labels` that the document is an object already includes `path.string()`, so the deeper checks are the ones that fall behind.

Take a file at /tmp/peak_labels.json that holds "Peak Labels": "C16" and "x limits": ["3", 17, null]. Today the load throws `"Peak Labels" in the label file is not a list.` Once that is repaired, the next load throws `"x limits" in the label file holds something that is not a number.` That text does not say whether the first or the third entry is meant. If only the "3" is corrected, the same sentence comes back for the null.

With the new behaviour the first load gives this: `The label file /tmp/peak_labels.json cannot be used: "Peak Labels" is not a list but "C16"; entry 1 of "x limits" is not a number but "3"; entry 3 of "x limits" is not a number but null.` The quotes around "3" come from its JSON text, and they explain why something that looks like a number is refused. Positions count from 1, because the reader is a person counting entries in a list.

The smallest alternative is to pass the path into both converters and keep throwing on the spot. That would fix the missing file name but would still reveal one problem per load. Catching a ParseError around each converter call and joining the texts is no better, since the limits loop would still stop at its first bad entry. I prefer to have the converters record what they find in a small `FaultList` and go on, and to let `load_peak_labels` decide once at the end. That function is also the one that knows the path, so the converters need not learn about it.

Going on after a fault means that a converter can return an incomplete vector. For the example, the limits vector would hold only 17, and the labels vector would be empty. Neither may reach a caller, so `throw_if_any` runs after both keys are handled and before `data` is returned. If anything was recorded, the partly filled `PeakLabelData` is discarded by the exception. If nothing was recorded, the function returns immediately and the data goes out as it does now.

The message has to stay on one line, because `describe_error` is meant for one-line error reports. I therefore join the faults with semicolons instead of line breaks. The values are rendered by `io::to_json_text` with an indent of 0, which puts everything on one line, so a nested object in place of a list cannot break the line either. The labels function already calls it in the same way for labels that are not text.

A badly damaged file must not produce an endless message, so two bounds are needed. The text of a found value is cut after 40 characters and followed by three dots. At most five faults are spelled out, and the remainder is given as a count. With seven texts in "x limits" and nothing else wrong, the message describes entries 1 to 5 and ends with "; and 2 more." Cutting at a byte position is safe because the JSON writer emits non-ASCII text as escapes, so no multi-byte character can be split. At worst an escape is cut in the middle, which is harmless in a message.

What counts as a fault does not move. A "Peak Labels" value must be a list, and an entry that is not text, such as the number 16, is still kept as its JSON text. An "x limits" value must be a list of numbers, and the whole or fractional form of each limit is still decided after the number check. An absent key records nothing and leaves its field empty, and an empty list is still present and empty. The document that is not an object keeps its own message, because there are no keys to examine in it.

Callers see the same exception type, so code that catches ParseError keeps working, and so do tests that only expect that type. The wording does change, and any code that compares the old sentences would notice. I consider that unlikely, but a search for both phrases is still worthwhile. No signature outside the anonymous namespace changes, so the header can stay as it is.

A test should write the example file, catch the ParseError and check that its text contains the path, the "Peak Labels" fault and entries 1 and 3, but no fault for entry 2. A second case should use seven bad limits to pin the count at the end, and a third should use an over-long text to pin the cut. Checking that a message contains no line break protects the one-line reports. A valid file with limits 3 and 17.0 should still load with both forms intact, which guards against a fault being recorded for good content.

@@ -3,12 +3,18 @@
  * back to built-in labels and limits when the file is absent. Loading fills a field only for each
  * key that is present and leaves absent keys empty. Saving therefore writes back only what was
  * loaded or set. Each limit keeps its whole or fractional form through a load and a save.
+ * Wrong values under the two keys are gathered first and then reported in one ParseError that
+ * names the file.
  */
 #include "fid/peak_label_file.hpp"
 
 #include "io/data_paths.hpp"
 #include "io/error.hpp"
 #include "io/json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace elutra::fid {
 
@@ -19,9 +25,41 @@
 constexpr const char* labels_key = "Peak Labels";
 constexpr const char* limits_key = "x limits";
 
-std::vector<std::string> labels_from_json(const io::JsonValue& value) {
-    if (!value.IsArray()) throw ParseError("\"Peak Labels\" in the label file is not a list.");
+// Bounds that keep the message readable for a badly damaged file.
+constexpr std::size_t max_listed_faults = 5;
+constexpr std::size_t max_excerpt_length = 40;
+
+// Gathers the wrong values of a label file, so that one ParseError can report them together.
+class FaultList {
+public:
+    // Records that the value at `where` is not what was expected there, e.g. "a list".
+    void add(const std::string& where, const char* expected, const io::JsonValue& found) {
+        std::string text = io::to_json_text(found, 0);
+        // The JSON text is plain ASCII, so a cut cannot split a character.
+        if (text.size() > max_excerpt_length) text = text.substr(0, max_excerpt_length) + "...";
+        _faults.push_back(where + " is not " + expected + " but " + text);
+    }
+
+    // The message stays on one line, as one-line error reports need it.
+    void throw_if_any(const fs::path& path) const {
+        if (_faults.empty()) return;
+        std::string message = "The label file " + path.string() + " cannot be used: ";
+        const std::size_t listed = std::min(_faults.size(), max_listed_faults);
+        for (std::size_t i = 0; i < listed; ++i) message += (i > 0 ? "; " : "") + _faults[i];
+        if (listed < _faults.size()) message += "; and " + std::to_string(_faults.size() - listed) + " more";
+        throw ParseError(message + ".");
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
+std::vector<std::string> labels_from_json(const io::JsonValue& value, FaultList& faults) {
     std::vector<std::string> labels;
+    if (!value.IsArray()) {
+        faults.add("\"Peak Labels\"", "a list", value);
+        return labels;
+    }
     for (const auto& item : value.GetArray()) {
         // A label that is not text, such as the number 16, is kept as its JSON text "16" rather
         // than rejected.
@@ -31,11 +69,19 @@
     return labels;
 }
 
-std::vector<io::Number> limits_from_json(const io::JsonValue& value) {
-    if (!value.IsArray()) throw ParseError("\"x limits\" in the label file is not a list.");
+std::vector<io::Number> limits_from_json(const io::JsonValue& value, FaultList& faults) {
     std::vector<io::Number> limits;
+    if (!value.IsArray()) {
+        faults.add("\"x limits\"", "a list", value);
+        return limits;
+    }
+    std::size_t position = 0;  // counted from 1 in messages
     for (const auto& item : value.GetArray()) {
-        if (!item.IsNumber()) throw ParseError("\"x limits\" in the label file holds something that is not a number.");
+        ++position;
+        if (!item.IsNumber()) {
+            faults.add("entry " + std::to_string(position) + " of \"x limits\"", "a number", item);
+            continue;
+        }
         // rapidjson reports 3 as Int64 but 3.0 as a double, so each limit keeps the form it was
         // written in, and saving writes it back the same way.
         limits.push_back(item.IsInt64() ? io::Number::integral(item.GetInt64()) : io::Number(item.GetDouble()));
@@ -61,13 +107,16 @@
     const io::JsonDocument document = io::read_json_file(path);
     if (!document.IsObject()) throw ParseError("The label file " + path.string() + " does not hold a JSON object.");
     PeakLabelData data;
+    FaultList faults;
     // An absent key leaves its field empty, while an empty list is kept as present and empty.
     if (const auto it = document.FindMember(labels_key); it != document.MemberEnd()) {
-        data.peak_labels = labels_from_json(it->value);
+        data.peak_labels = labels_from_json(it->value, faults);
     }
     if (const auto it = document.FindMember(limits_key); it != document.MemberEnd()) {
-        data.x_limits = limits_from_json(it->value);
+        data.x_limits = limits_from_json(it->value, faults);
     }
+    // With a fault recorded, the data is incomplete and must not reach the caller.
+    faults.throw_if_any(path);
     return data;
 }
 
